When someone looks at the test display, or at a list of its windows, the dock panel is hard to make out: nothing fills its strip and it has no name. Give the panel a plain fill and a name that tells a top panel from a bottom one, so that a failing layout test is easier to inspect.

The constructor creates the dock window with a value mask of 0, so the window has no background. The X server therefore paints nothing into it when it is mapped, and the strip usually keeps showing whatever was on the screen there before. No name is set alongside the struts either. Some tests put up a top and a bottom panel together, and in a window listing those two can be told apart only by their geometry.

For the fill, I pass XCB_CW_BACK_PIXEL with screen.white_pixel in the existing xcb_create_window call. The server then fills the window itself, both when it is mapped and when it is uncovered. Drawing into the window would instead need a graphics context and a reaction to expose events, which is too much for a plain strip. white_pixel comes from the same screen whose root_visual the window already uses, so no colour has to be allocated.

For the name, I set _NET_WM_NAME as UTF8_STRING and also the older WM_NAME as STRING, because some tools read only one of them. This matches how the struts are already announced in a newer and an older property. The names are pure ASCII, so the same bytes are valid in both encodings. Both are set before xcb_map_window, so the window manager finds them when it takes the window on. The name depends on the edge but not on the thickness, since the geometry already shows that.

Take a bottom panel of 40 on a 1920 by 1080 screen. Today its window at y 1040 is unfilled and nameless; afterwards it is a white bar named "Bottom test panel", 17 bytes long. A top panel of 40 becomes "Top test panel", 14 bytes long. The strip, room_ and both strut properties keep their values, so the tests that wait for the reserved room should get the same answer as before. A test of the change itself could read both name properties back for each edge.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <string_view>
 
 namespace orrindel::testing {
 
@@ -33,10 +34,14 @@
     room_ = QRect(0, top ? thickness : 0, width, height - thickness);
 
     const xcb_window_t window = xcb_generate_id(connection);
+    // Without a background the server paints nothing, and the strip shows whatever was there
+    // before.
+    const uint32_t background = screen.white_pixel;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root,
                       static_cast<int16_t>(strip.x()), static_cast<int16_t>(strip.y()),
                       static_cast<uint16_t>(strip.width()), static_cast<uint16_t>(strip.height()),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL,
+                      &background);
     const xcb_atom_t dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x_.atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
@@ -56,6 +61,14 @@
     // The older property takes just the first four numbers, the widths.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x_.atom("_NET_WM_STRUT"),
                         XCB_ATOM_CARDINAL, 32, 4, partial.data());
+    // Tells the panels apart in a list of the display's windows. Plain ASCII, so the same bytes
+    // do for the older property too.
+    const std::string_view name = top ? "Top test panel" : "Bottom test panel";
+    const auto length = static_cast<uint32_t>(name.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x_.atom("_NET_WM_NAME"),
+                        x_.atom("UTF8_STRING"), 8, length, name.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, length, name.data());
     // Mapped last, so the window manager finds the type and the struts already set when it takes
     // the window on.
     xcb_map_window(connection, window);
